Two SHA-224 tests take their expected value from the code they check. On a processor without SHA extensions, the comparison of sha224_transform with sha224_transform_portable runs the same code twice, so a compression error that appears on both sides passes. The 1000-byte one-shot digest in the piecewise test is likewise taken as correct without a check. Both tests should also be held to OpenSSL's SHA-224: both transform functions for each block count the test already uses, and that one-shot digest. The existing comparisons must stay, and the comment about self-checking must remain true.

The transform test runs sha224_transform and sha224_transform_portable over the same blocks and compares the two hash arrays. Its own comment admits the limit: without SHA extensions both calls end in the portable code, so the test checks that code against itself. Equality then says nothing about correctness. Even with the extensions present, the comparison shows only that the two agree, not that either one computes SHA-224.

The piecewise test has a milder form of the same fault. It computes whole with sha224 over Message(1000), and nothing at that point asks whether whole is right. If whole serves as the reference for the runs that follow, a mistake shared by the one-shot and the incremental path goes unnoticed. The cause is the same in both tests: the expected value comes from the implementation under test. OpenSslDigest is already in the file and gives an independent answer, so I want both tests to rest on it.

For the piecewise test one assertion is enough. Once whole equals OpenSslDigest over the same 1000 bytes, any later comparison with whole is a comparison with a verified value. I prefer this to replacing whole with the OpenSSL string, because the one-shot result stays part of the test. I use ASSERT_EQ because continuing with a wrong reference would only produce up to 200 misleading iterations.

The transform functions need more work, because they take whole blocks and apply no padding, while OpenSSL's EVP_Digest takes a message and pads it internally. If the test pads the message itself and compresses the result from the initial value, the first seven hash words must be the digest of the unpadded message. The alternative is to compare a digest made with sha224, but that goes through the update and final steps and does not show that a direct call with a given count handles every block. Calling the two functions on hand-padded data tests exactly the interface that the header declares.

The counts in the loop are 1, 2, 3, 8 and 9, and I want the message to fill exactly that many blocks. A message of 64 * blocks - 9 bytes does so, since one byte of 0x80 and eight bytes of bit count complete the last block. For blocks equal to 1 the message has 55 bytes and the bit count is 440, so the block ends in six zero bytes followed by 0x01 and 0xb8. For blocks equal to 9 the message has 567 bytes and the padded data has 576. I still write the zero fill in the padding helper so that it is correct for other lengths, and I assert the padded size so that a mistake in the helper cannot cause a read past the buffer.

The hash words also need their own formatting. Hex over the raw hash array follows the machine's byte order, so on a little-endian processor the word 0x01020304 prints as 04030201. That is harmless when two contexts are compared with each other, but it cannot match a digest, which is written big-endian. Printing each of H0 to H6 with eight hex digits gives the digest's text on any machine and leaves out H7, which SHA-224 drops.

Suppose the portable code ignores count and compresses only the first block. With blocks equal to 9 on a processor without the extensions, the present test gets two identical wrong hashes and passes. With the new check, both contexts hold the state after 64 of the 576 padded bytes, while OpenSSL gives the digest of all 567 message bytes, so both expectations fail and the second names the portable function.

The existing comparison stays as it is, because it starts from a state other than the initial one, which the OpenSSL check cannot do. The new checks reuse the two contexts after a fresh sha224_init, which the header requires before reuse. The comment about the portable code being checked only against itself becomes false, so it has to say that both functions are also held to OpenSSL. No other file has to change, since the helpers are local to the tests.

@@ -51,6 +51,31 @@
     return m;
 }
 
+// The message padded to whole blocks: 0x80, zeros, then its length in bits, big-endian.
+std::vector<uint8_t> Padded(std::vector<uint8_t> m)
+{
+    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m.push_back(static_cast<uint8_t>(bits >> shift));
+    return m;
+}
+
+// H0..H6 as the digest spells them, whatever the byte order of the machine.
+std::string DigestWords(const Sha224Context& context)
+{
+    std::string text;
+    char word[9];
+    for (int i = 0; i < 7; ++i)
+    {
+        std::snprintf(word, sizeof word, "%08x", context.hash[i]);
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Sha224, StandardExamples)
@@ -82,6 +107,8 @@
     const std::vector<uint8_t> m = Message(1000);
     uint8_t whole[kSha224DigestSize];
     sha224(m.data(), m.size(), whole);
+    // The pieces are compared with this digest, so it has to be right itself.
+    ASSERT_EQ(Hex(whole, sizeof whole), OpenSslDigest(m.data(), m.size()));
 
     for (size_t piece = 1; piece <= 200; ++piece)
     {
@@ -113,7 +140,7 @@
 TEST(Sha224, ProcessorExtensionsCompressLikeThePortableCode)
 {
     // Where the processor has SHA extensions sha224_transform runs on them; elsewhere both
-    // are the portable code and this only checks it against itself.
+    // are the portable code and agree whatever it does, so both are also held to OpenSSL.
     const std::vector<uint8_t> m = Message(64 * 9);
     for (int blocks : {1, 2, 3, 8, 9})
     {
@@ -128,5 +155,18 @@
         EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(fast.hash), sizeof fast.hash),
                   Hex(reinterpret_cast<const uint8_t*>(portable.hash), sizeof portable.hash))
             << blocks << " blocks";
+
+        // From the initial value over a message padded here to exactly `blocks` blocks, the
+        // hash is the digest of that message.
+        const std::vector<uint8_t> message = Message(64 * blocks - 9);
+        const std::vector<uint8_t> padded = Padded(message);
+        ASSERT_EQ(padded.size(), 64u * blocks);
+        const std::string expected = OpenSslDigest(message.data(), message.size());
+        sha224_init(&fast);
+        sha224_init(&portable);
+        sha224_transform(&fast, padded.data(), blocks);
+        sha224_transform_portable(&portable, padded.data(), blocks);
+        EXPECT_EQ(DigestWords(fast), expected) << blocks << " padded blocks";
+        EXPECT_EQ(DigestWords(portable), expected) << blocks << " padded blocks, portable";
     }
 }
